When only part of the points is flagged, the deviation ring is judged as if all points were going to be gathered. A ring that would fit can therefore be turned down, and the deviation median loses its shortcut. The decision should reflect how many points are likely to be selected, with unchanged statistics.

`sampled_pivots` keeps only the drawn points whose flag byte is 1, so `sample` describes the flagged set. It then calls `deviation_ring_pivots(sample, pivots, n, ring)`, where `n` counts every point, flagged or not. That function's contract asks for the size of the set the sample came from, and it returns nothing when it expects the ring to outgrow most of its room. With a sparse mask, the expected ring is therefore overstated by the ratio of all points to flagged ones. `out.ring` then stays empty, and the statistics probably need a separate pass for the deviations.

The draws already hold the missing figure, because `taken` out of `draws` estimates the flagged share. Counting the flags exactly would cost a full pass before the gather, which defeats the purpose of sampling. The plain estimate is too low about half the time, and a ring that outgrows its room makes `gathered_band_stats` gather a second time. I therefore add two standard deviations to the count, taking its square root as the deviation, and cap the share at one. The size passed on never exceeds `n`, so the new figure is never more pessimistic than the present one.

Take 1,000,000 points, and suppose that 400 of 2,500 draws are taken. The present call passes 1,000,000. The new one passes about 176,000, since 400 plus twice 20 is 440, against a plain estimate of 160,000. If the sample suggests that 60 per cent of the values belong in the ring, the expectation drops from 600,000 values to about 106,000, while the room is 500,008 doubles. When every draw is taken, the share is capped at one and the call still passes 1,000,000.

A drawn NaN is not counted in `taken`, which lowers the estimate slightly. That does no harm, because a NaN in the gathered set rules out the ring's shortcut anyway. The pivots steer only the selection's work, so the median and MAD must stay bit for bit the same. A test should compare the band statistics with and without a ring on a sparse mask, and check that such a mask gets a ring when its deviations fit. It should also cover a fully flagged set.

@@ -38,9 +38,19 @@
     double operator()(std::size_t i) const { return coordinate(values, i); }
 };
 
+// How many of n points a gather likely selects at most, when `taken` of
+// `draws` sampled points were kept: two standard deviations above the
+// sample's own share, as a ring that outgrows its room costs a second
+// gather; never more than n.
+std::size_t likely_selected(std::size_t n, std::size_t taken, std::size_t draws) {
+    const double kept = static_cast<double>(taken);
+    const double share = std::fmin((kept + 2.0 * std::sqrt(kept)) / static_cast<double>(draws), 1.0);
+    return static_cast<std::size_t>(share * static_cast<double>(n));
+}
+
 // value(i) for the sampled points i of n whose flag byte is 1; with room
 // for a ring, pivots for the deviations too, from the sample's deviations
-// from the middle of its pivots.
+// from the middle of its pivots and the likely size of the flagged set.
 template <class Value>
 std::optional<GatherPivots> sampled_pivots(std::size_t n, const Value& value, const Flag* flags, std::span<double> room,
                                            std::span<double> ring) {
@@ -63,7 +73,10 @@
     const std::span<double> sample = room.first(taken);
     const Bracket pivots = middle_pivots(sample);
     GatherPivots out{pivots.lo, pivots.hi, room.data(), 0.0, 0.0, {}};
-    if (const std::optional<RingPivots> deviations = deviation_ring_pivots(sample, pivots, n, ring)) {
+    // The ring holds values of the flagged points alone: its expected size
+    // follows from their number, not from n.
+    const std::size_t selected = likely_selected(n, taken, draws);
+    if (const std::optional<RingPivots> deviations = deviation_ring_pivots(sample, pivots, selected, ring)) {
         out.deviation_lo = deviations->lo;
         out.deviation_hi = deviations->hi;
         out.ring = ring;
